Template authors have to know some irregular macro words by heart. `$CAPACITPLUSEINS$` lacks the Y that `$CAPACITY$` has, `$BASEID$` is written without the underscore found in `$ID_SET$`, and `$SENDERS$` has a counterpart `$SENDERS2$` but cannot be written with a 1. Anyone who writes the regular form gets a word that the lookups do not know. Please accept `$CAPACITYPLUSEINS$`, `$BASE_ID$` and `$SENDERS1$` as further spellings of those three macros. They should stand for the same template parameters as the existing words, and existing templates must keep working with the words they use today.

Both macro lookups compare the word they get with fixed strings, one `if` after the other, and return the address of a field of `template_params`. A word that equals none of the strings falls through to `return nullptr`. The comparison is exact, so a spelling that differs by one letter is simply not a macro. That is a trap for three of the words. The field `capacity_plus_one` is reached through `$CAPACITPLUSEINS$`, although the word right above it is `$CAPACITY$`. The field `base_id` is reached through `$BASEID$`, while the set macros write `$ID_SET$` and `$NEW_IDS$` with underscores. The fields `senders` and `senders2` are reached through `$SENDERS$` and `$SENDERS2$`, so a writer who numbers both gets the first one wrong.

I cannot correct the old words in place, because templates written with them would stop working. The regular spellings therefore have to be accepted next to the old ones. Since the lookups hand out addresses, a second spelling only has to return the same address as the first. The template code in `labels.cpp` stores the result of `const_macro` as a command argument, and `templates.cpp` prints the value behind the pointer. Neither needs to know which spelling was used, so a command recorded from `$BASE_ID$` carries the same field address as one recorded from `$BASEID$`.

The smallest solution would be an `||` in three of the `if` lines. I prefer to turn the two chains into tables, where each entry pairs one spelling with a pointer to a member of `TemplateParams`. A second spelling is then one more entry that names the same field, and both lookups treat it in the same way. The alternative of normalising the word first, for example by dropping underscores, would accept far more than the three spellings wanted here, such as `$I_N_D_E_X$`. It would also not help with the missing Y.

The two tables differ only in the field type, which is `std::int16_t` for the value macros and `ValueSet` for the set macros. A small struct template `MacroWord` and one search function `find_macro` cover both, and the type of the table decides the returned pointer type. The tables are `constexpr` because they hold only string literals and member pointers, so they need no initialisation at run time. `find_macro` applies the member pointer to `template_params` at the time of the call, which yields the same addresses that the chains return through the reference `p`.

Take `const_macro("$CAPACITYPLUSEINS$")`. Today it matches none of the seven comparisons and returns `nullptr`. With the table it returns `&template_params.capacity_plus_one`, so if that field holds 4, a caller that prints the value writes 4. In the same way `set_macro("$SENDERS1$")` gives `nullptr` today and `&template_params.senders` afterwards. `const_macro("$CAPACITPLUSEINS$")` returns the address of `capacity_plus_one` both before and after.

The two tables stay separate, so a set word passed to `const_macro` still gives `nullptr`, and so does a value word passed to `set_macro`. This matters because a caller can use the result to decide which sort of macro it has met. The entries have distinct words within each table, so their order has no influence on the result. Matching also remains exact and case-sensitive, so `$max$` is still unknown.

One difference is visible to anyone whose text already contains one of the three new words: it is now taken as a macro, where the lookup rejected it before. That is the purpose of the change, and I consider such a text more likely a mistake than an intention. What still has to be checked is the word scanning in `labels.cpp`, which runs before the lookup. It probably takes underscores and digits between the dollar signs, since `$ID_SET$` and `$SENDERS2$` already need them.

A test should compare addresses, not values, because several fields start at 0 and equal values would prove little. It should pin that each new spelling returns the same pointer as its old word, that the ten other words still reach their own fields, and that `$SENDERS1$` and `$SENDERS2$` give different sets. It should also check that an unknown word such as `$SENDERS3$` gives `nullptr` from both lookups. The comment at the top of the file describes the lookups, so it should mention the second spellings too.

@@ -3,7 +3,8 @@
  * the list that current_commands points to, or late ones into current_late_commands when that is
  * set. A command list must be installed before recording, and recording in source-net mode is
  * fatal. Recorded commands can later be popped, patched or cancelled from the end of the list. The
- * two macro lookups map macro words to the template_params fields they read or write.
+ * two macro lookups map macro words to the template_params fields they read or write; a few fields
+ * have a second, regular spelling beside their traditional word.
  */
 #include "mnet_commands.h"
 
@@ -16,6 +17,37 @@
 ElementKind command_element_kind = ElementKind::None;
 
 namespace {
+// One spelling of a macro word and the template_params field it stands for. A field may have
+// several spellings; the words that existing templates use must stay.
+template <typename T>
+struct MacroWord {
+    const char* word;
+    T TemplateParams::*field;
+};
+
+constexpr MacroWord<std::int16_t> const_macros[] = {
+    {"$MAX$", &TemplateParams::max}, {"$INIT$", &TemplateParams::init},
+    {"$INDEX$", &TemplateParams::index}, {"$ELEMENT$", &TemplateParams::element},
+    {"$CAPACITY$", &TemplateParams::capacity},
+    {"$CAPACITPLUSEINS$", &TemplateParams::capacity_plus_one},
+    {"$CAPACITYPLUSEINS$", &TemplateParams::capacity_plus_one},
+    {"$BASEID$", &TemplateParams::base_id}, {"$BASE_ID$", &TemplateParams::base_id},
+};
+
+constexpr MacroWord<ValueSet> set_macros[] = {
+    {"$DECL_SET$", &TemplateParams::decl_set}, {"$ID_SET$", &TemplateParams::id_set},
+    {"$NEW_IDS$", &TemplateParams::new_ids}, {"$SIGNALS$", &TemplateParams::signals},
+    {"$SENDERS$", &TemplateParams::senders}, {"$SENDERS1$", &TemplateParams::senders},
+    {"$SENDERS2$", &TemplateParams::senders2},
+};
+
+template <typename T, std::size_t N>
+T* find_macro(const MacroWord<T> (&table)[N], const std::string& w) {
+    for (const MacroWord<T>& m : table)
+        if (w == m.word) return &(template_params.*m.field);
+    return nullptr;
+}
+
 // Fatal when no list is installed; the returned reference stays valid while the list holds the
 // command, since it is owned by a unique_ptr.
 TemplateCommand& record(CommandList* list, std::uint16_t kind, std::intptr_t a1, std::intptr_t a2,
@@ -80,26 +112,11 @@
 // Returns the address of the field, so callers can read or set it; unknown words give nullptr, as
 // in set_macro.
 std::int16_t* const_macro(const std::string& w) {
-    TemplateParams& p = template_params;
-    if (w == "$MAX$") return &p.max;
-    if (w == "$CAPACITY$") return &p.capacity;
-    if (w == "$CAPACITPLUSEINS$") return &p.capacity_plus_one;
-    if (w == "$INIT$") return &p.init;
-    if (w == "$INDEX$") return &p.index;
-    if (w == "$ELEMENT$") return &p.element;
-    if (w == "$BASEID$") return &p.base_id;
-    return nullptr;
+    return find_macro(const_macros, w);
 }
 
 ValueSet* set_macro(const std::string& w) {
-    TemplateParams& p = template_params;
-    if (w == "$DECL_SET$") return &p.decl_set;
-    if (w == "$ID_SET$") return &p.id_set;
-    if (w == "$NEW_IDS$") return &p.new_ids;
-    if (w == "$SENDERS$") return &p.senders;
-    if (w == "$SENDERS2$") return &p.senders2;
-    if (w == "$SIGNALS$") return &p.signals;
-    return nullptr;
+    return find_macro(set_macros, w);
 }
 
 }  // namespace mnet
